The 64-bit and 32-bit x86 variants of the host's exception handling repeat logic that has to stay identical. Each handler has its own copy of the test that ignores the unwinding pass, and RunUnderHostHandler is defined twice, with its own CaughtFault result in each. A correction to one architecture can easily miss the other. The shared rules should be stated once, leaving the architecture branches with just what really differs between them, and the 32-bit bookkeeping should be simpler. Callers must see the same signature, the same recorded fault and the same default result when nothing faults.

The two architecture branches do the same job with different mechanisms. In both, a handler is entered with an EXCEPTION_RECORD, returns ExceptionContinueSearch if the record carries EXCEPTION_UNWINDING or EXCEPTION_EXIT_UNWIND, and otherwise records the fault and leaves for a resume point. Just the last step differs: the 64-bit handler calls RtlUnwindEx, and OnException calls longjmp. The flag test is nevertheless written out in both handlers, and the explanation of why it matters stands in the 64-bit one alone.

RunUnderHostHandler is duplicated as well. The 64-bit version is three statements: make a CaughtFault, pass its address to DevHostHandledCall, return it. The 32-bit version wraps the same outline around setjmp, the handler chain and two separate return statements. A reader has to compare both bodies to conclude that they promise the same thing.

The 64-bit shape is the better one to keep, because it already separates the public function from the guarded call. If the 32-bit branch supplies a DevHostHandledCall with the same parameters, one RunUnderHostHandler can serve both. So I declare that function once, ahead of the architecture test, and the comment there states what either implementation must do. The 64-bit branch still gets its implementation from assembly, so the declaration has to stay extern "C" with the same parameter list, and the 32-bit definition uses the same linkage to match it.

For the handlers, I fold the flag test into the helper that fills the CaughtFault. Record becomes RecordFault and returns whether it recorded anything. Both handlers then read the same way: if the fault was recorded, go to the resume point; otherwise return ExceptionContinueSearch. A separate predicate for the two flags would also remove the repeated mask, but each handler would still have to remember to call it before recording. With a single helper, recording during an unwind is not possible by oversight.

This shifts one small thing in the order of work. The 64-bit handler now reads the CaughtFault pointer at kCaughtOffset before the flags are tested, where today it returns first. That is safe, because the frame being unwound is still on the stack when its handler is called, and the slot holds the same pointer as in the first pass. OnException likewise forms its reference through frame->caught first, and nothing is written through either one unless the flags allow it.

Take an access violation on its first pass, with ExceptionCode 0xC0000005 and ExceptionFlags 0. Today the mask gives 0, so the handler goes on to Record, and the result has caught true, code 0xC0000005 and the faulting address. With RecordFault the mask also gives 0, the same three values are stored, the helper returns true, and the handler calls RtlUnwindEx or longjmp exactly as before.

Now take the call the same handler receives during the unwind, with EXCEPTION_UNWINDING set, which is the value 2. Today the mask is nonzero and the handler returns ExceptionContinueSearch straight away. In the new form RecordFault returns false without touching the CaughtFault, the branch is skipped, and the handler falls through to the same ExceptionContinueSearch. The recorded fault from the first pass therefore survives.

On the 32-bit side, HostFrame holds a pointer to a jmp_buf that lives beside it as another local. Both have the same lifetime and are always used together, so the buffer can be a member of the frame. That leaves one object to set up and one assignment fewer. The registration record stays the first member, which OnException depends on when it casts the establisher pointer to HostFrame.

The order around setjmp needs care. It must still run before the frame is linked into the chain, because the runtime's longjmp probably restores the chain head that was current when setjmp ran, and that head must not be our own dead frame. I keep that order. After longjmp the function simply returns and reads none of its locals, while the CaughtFault now belongs to the caller, outside the function that calls setjmp. That is easier to reason about than today, where a local modified between setjmp and longjmp is then returned.

I considered a small class that links the frame in its constructor and unlinks it in its destructor. It would look tidy, but longjmp would jump over a non-trivial destructor, which is undefined behaviour in C++, so explicit linking and unlinking remains the right choice. What I do simplify is the access to the thread block: its address is fetched once into a local and used for reading the old head, installing the new one and restoring it, instead of calling ThreadBlock three times.

Callers should notice nothing. The tests mostly hand a lambda to the template overload and inspect the returned CaughtFault, and at least one of them expects caught to be false after an ordinary call. The function-pointer overload that the template relies on keeps its name, parameters and return type. In the case without a fault, the default-constructed CaughtFault is never written, so it comes back with caught false, code 0 and a null address.

Tests should pin down the contract on both architectures, since the 32-bit branch changes more. A body that raises a known code should yield that code, and a body that returns normally should yield the default values. I would also run a faulting body twice in succession, followed by a clean one: if the handler chain were left pointing at a dead frame on 32-bit x86, the second fault is where it would be likely to show. Building both variants matters too, because each compiles just its own branch, and a mismatch between the shared declaration and one implementation would otherwise go unnoticed.

@@ -15,30 +15,38 @@
 
 namespace {
 
-void Record(CaughtFault& caught, const EXCEPTION_RECORD& record) {
+// Fills caught from the record and returns true. A handler is called again while unwinding; it must
+// not record or unwind a second time, so caught is then left alone and the answer is false.
+bool RecordFault(CaughtFault& caught, const EXCEPTION_RECORD& record) {
+    if (record.ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return false;
     caught = {true, record.ExceptionCode, record.ExceptionAddress};
+    return true;
 }
 
 }  // namespace
 
+// Runs call(argument) in a frame with a handler of its own. A fault that reaches the handler is
+// recorded in *caught, and DevHostHandledCall then returns as if call had. Each architecture below
+// brings its own frame and handler.
+extern "C" void DevHostHandledCall(void (*call)(void*), void* argument, CaughtFault* caught);
+
 #if defined(__x86_64__)
 
-// A frame whose unwind entry names the handler; the record to fill is kept
-// at rsp+32.
-extern "C" void DevHostHandledCall(void (*call)(void*), void* argument, CaughtFault* caught);
+// The unwind entry of DevHostHandledCall names the handler; the pointer to the CaughtFault to fill
+// is kept at rsp+32.
 extern "C" char DevHostHandledCallResume[];
 constexpr int kCaughtOffset = 32;
 
 extern "C" EXCEPTION_DISPOSITION DevHostHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                 DISPATCHER_CONTEXT* dispatcher) {
-    // The handler is called again while unwinding; it must not record or unwind a second time.
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     // The frame pointer is rsp after the prologue, and the assembly stored the CaughtFault pointer
     // (r8) at 32(%rsp).
-    Record(**reinterpret_cast<CaughtFault**>(static_cast<char*>(frame) + kCaughtOffset), *record);
-    // The unwind resumes at DevHostHandledCallResume on this frame's stack, so the epilogue
-    // returns to RunUnderHostHandler and this call does not come back.
-    RtlUnwindEx(frame, DevHostHandledCallResume, record, nullptr, context, dispatcher->HistoryTable);
+    auto* caught = *reinterpret_cast<CaughtFault**>(static_cast<char*>(frame) + kCaughtOffset);
+    if (RecordFault(*caught, *record)) {
+        // The unwind resumes at DevHostHandledCallResume on this frame's stack, so the epilogue
+        // returns to RunUnderHostHandler and this call does not come back.
+        RtlUnwindEx(frame, DevHostHandledCallResume, record, nullptr, context, dispatcher->HistoryTable);
+    }
     return ExceptionContinueSearch;
 }
 
@@ -67,12 +75,6 @@
     .seh_endproc
 )");
 
-CaughtFault RunUnderHostHandler(void (*call)(void*), void* argument) {
-    CaughtFault caught;
-    DevHostHandledCall(call, argument, &caught);
-    return caught;
-}
-
 #else
 
 namespace {
@@ -82,7 +84,7 @@
     // The record must come first, so that the establisher pointer the system passes to OnException
     // is also a HostFrame pointer.
     EXCEPTION_REGISTRATION_RECORD record;
-    jmp_buf* resume;
+    jmp_buf resume;
     CaughtFault* caught;
 };
 
@@ -95,33 +97,35 @@
 }
 
 EXCEPTION_DISPOSITION __cdecl OnException(EXCEPTION_RECORD* record, void* establisher, CONTEXT*, void*) {
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     auto* frame = static_cast<HostFrame*>(establisher);
-    Record(*frame->caught, *record);
-    longjmp(*frame->resume, 1);
+    if (RecordFault(*frame->caught, *record)) longjmp(frame->resume, 1);
+    return ExceptionContinueSearch;
 }
 
 }  // namespace
 
-CaughtFault RunUnderHostHandler(void (*call)(void*), void* argument) {
-    CaughtFault caught;
-    jmp_buf resume;
+extern "C" void DevHostHandledCall(void (*call)(void*), void* argument, CaughtFault* caught) {
     HostFrame frame;
-    // setjmp answers nonzero only when OnException longjmps back, by which time caught holds the
+    frame.caught = caught;
+    // setjmp answers nonzero only when OnException longjmps back, by which time *caught holds the
     // fault.
-    if (setjmp(resume)) return caught;
+    if (setjmp(frame.resume)) return;
     // Made head of the chain, OnException is the first handler tried for any fault inside call.
-    frame.record.Next = ThreadBlock()->ExceptionList;
+    NT_TIB* thread = ThreadBlock();
+    frame.record.Next = thread->ExceptionList;
     frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(OnException));
-    frame.resume = &resume;
-    frame.caught = &caught;
-    ThreadBlock()->ExceptionList = &frame.record;
+    thread->ExceptionList = &frame.record;
     call(argument);
     // The frame lives on this stack, so it is taken off the chain before returning.
-    ThreadBlock()->ExceptionList = frame.record.Next;
-    return caught;
+    thread->ExceptionList = frame.record.Next;
 }
 
 #endif
 
+CaughtFault RunUnderHostHandler(void (*call)(void*), void* argument) {
+    CaughtFault caught;
+    DevHostHandledCall(call, argument, &caught);
+    return caught;
+}
+
 }  // namespace DevHostLib
